`kstool verify` checks a package's dates against the present time only. An operator who prepares a package that opens next week, or who wants to know whether one still holds on a later day, cannot ask before that day comes. Add an `--at` option that takes a UTC time or a date alone, written as in the package description. A date alone should stand for its whole day, so the package has to be acceptable throughout it. The result should say which time was checked. Runs without `--at` must behave and print as they do now.

The verify command ends by asking the starter's own admission code whether the package may be taken, and one input of that question is the time. Today `RunVerify` fills `options.request.now` from `time(nullptr)` just before it calls `AdmitPackage`, and none of the entries in the option table reaches that field. The answer is therefore always about the second in which the command runs.

That is awkward for an operator, whose work mostly happens ahead of time. A package description may carry a not-before and a not-after date, and a package meant for a later day is rightly refused today as outside its dates. The operator then cannot tell a correct future package from one whose other properties are wrong as well. The reverse case is a package that is good now and may expire before a planned rollout.

The field I need already exists, because `PackageRequest::now` is an ordinary number of seconds since 1970 in UTC. The date logic can stay entirely in `AdmitPackage`, and the command only has to supply another number. I do not want to compare `valid_from` and `valid_until` in the command itself, since that would be a second opinion beside the one the starter uses. Changing the system clock is no reasonable workaround either.

For the spelling I reuse `ReadUtcTime`, which reads the two forms a description uses: `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM:SSZ`. An operator can then copy a date straight from the description into the command line. A raw count of seconds would be simpler to parse but easy to get wrong by hand, and local times would bring in a time zone that the package format does not have.

The interesting case is a date without a time. A description treats such a date as its whole day, so picking midnight silently would give a misleading answer. With not-before `2024-05-01T12:00:00Z`, a check at the last second of that day passes although the package is refused all morning. With not-after at noon, a check at the first second has the opposite flaw. I therefore want `--at 2024-05-01` to mean that the package is acceptable throughout the day.

Two questions are enough to establish that. The valid time runs from one first second to one last second without a gap, so a package admitted at both ends of a day is admitted at every second between them. `ReadUtcTime` already has an `end_of_day` argument that yields either end, and for a full time both calls should give the same second. `AdmitAtCheckedTime` makes the second call only when the two seconds differ.

Take `--at 2024-05-01` as an example. `first_second` becomes 1714521600 and `last_second` becomes 1714607999, which are 00:00:00 and 23:59:59 of that day. A package with not-before `2024-05-01` and no end passes both questions. A package with not-before `2024-05-01T12:00:00Z` fails the first one, and the refusal detail ends with `, asked as of 2024-05-01T00:00:00Z`. Under the present code neither question can be put: `--at` is missing from the option table, so the argument is probably rejected as an unknown option.

With `--at 2024-05-01T12:00:00Z` both fields hold 1714564800, and admission is asked once. The package that opens at noon is then accepted if everything else about it fits, and the output gains the line `checked: as of 2024-05-01T12:00:00Z`. For a date alone, the same line shows the first and last second joined by `to`. An operator who reads a saved result later can see that the answer was not about the moment of the run.

The suffix on a refusal matters most for a date alone, because there the operator needs to know which end of the day failed. I add it to whatever `AdmitPackage` refuses under `--at`, including refusals that have nothing to do with dates, such as another client. Filtering on the refusal name would tie the command to those strings for little gain. The name itself stays exactly what the starter's code reports, so anything that matches on it keeps working.

Without `--at`, the behaviour has to stay as it is. `RunVerify` still takes the present time after the signature check and stores it in both fields, so there is one admission call with the same `now` as today. No suffix is added to the detail and no extra line is printed. The existing `printf` calls are untouched, and scripts that read the current output keep getting it.

A malformed value should fail as a usage error, like a malformed `--floor`. `ReadCheckedTime` produces a message that names the value and both accepted forms, and `ParseOptions` returns false, which `RunVerify` turns into `Fail` and exit code 2. An input such as `2024-13-01` should be caught here, provided `ReadUtcTime` checks the calendar, as it probably does. An empty value counts as not given, which matches how an empty `--version` names no version.

I pass a copy of the request to admission rather than changing `options.request`, so the options stay what the user typed. Before the second call I also reset the `PackageDescription`. Whether `AdmitPackage` clears a description that is already filled would still have to be checked, and a fresh object makes the question irrelevant. The printed package line then comes from the last successful reading, and both readings cover the same signed bytes.

The comment above `RunVerify` says the package is admitted at the present time, which would no longer be the whole truth, so it has to mention `--at`. The usage line needs the new option, and the help text should explain the two forms and the whole-day meaning. Rewording that sentence shifts the line breaks of the rest of the paragraph, but its other rules remain the same.

Tests should use a signed package with fixed dates, so that they do not depend on the clock. They should pin acceptance at the exact first and last valid second, and refusal one second outside either. A date alone should pass when the day lies within the dates and fail when the package opens or closes at noon, with the right second named in the refusal. A malformed value should exit with 2, and a run without `--at` should print no `checked:` line.

@@ -33,7 +33,48 @@
   std::string signer;
   std::string path;
   package::PackageRequest request;
+  // --at as given; empty when the package is checked at the present time.
+  std::string at;
+  // The first and the last second the package must be taken at; the same second unless --at is a
+  // date alone.
+  long long first_second = 0;
+  long long last_second = 0;
 };
+
+// Reads --at as the dates of a description are read, in UTC: "YYYY-MM-DDTHH:MM:SSZ" is one second,
+// and "YYYY-MM-DD" covers its whole day.
+bool ReadCheckedTime(VerifyOptions& options, std::string& error) {
+  if (package::ReadUtcTime(options.at, false, &options.first_second) &&
+      package::ReadUtcTime(options.at, true, &options.last_second))
+    return true;
+  error = "verify --at '" + options.at + "' is not a UTC time (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)";
+  return false;
+}
+
+// The time checked, for the output: one second, or the first and the last of a day.
+std::string CheckedTimeText(const VerifyOptions& options) {
+  std::string text = package::UtcTimeText(options.first_second);
+  if (options.last_second != options.first_second) text += " to " + package::UtcTimeText(options.last_second);
+  return text;
+}
+
+// Asks the starter's admission at the first second and, where it is another one, at the last. A
+// package's dates are one unbroken span, so a package taken at both is taken at every second
+// between them. Under --at the detail of a refusal ends with the second that was asked about.
+bool AdmitAtCheckedTime(const unsigned char* signed_bytes, size_t size, const VerifyOptions& options,
+                        package::PackageDescription& description, const char** what, std::string& detail) {
+  package::PackageRequest request = options.request;
+  request.now = options.first_second;
+  bool admitted = package::AdmitPackage(signed_bytes, size, request, description, what, detail);
+  if (admitted && options.last_second != options.first_second) {
+    // The second reading starts from an empty description, as the first did.
+    description = package::PackageDescription();
+    request.now = options.last_second;
+    admitted = package::AdmitPackage(signed_bytes, size, request, description, what, detail);
+  }
+  if (!admitted && !options.at.empty()) detail += ", asked as of " + package::UtcTimeText(request.now);
+  return admitted;
+}
 
 bool ParseOptions(const std::vector<std::string>& args, VerifyOptions& options, std::string& error) {
   // The defaults are set before parsing so that the options can override them.
@@ -48,7 +89,8 @@
                       {"--client", &options.request.client},
                       {"--version", &options.request.version},
                       {"--installed", &options.request.installed_version},
-                      {"--floor", &options.request.floor}};
+                      {"--floor", &options.request.floor},
+                      {"--at", &options.at}};
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     bool known = false;
@@ -84,13 +126,15 @@
     error = "verify --floor '" + options.request.floor + "' is not a version";
     return false;
   }
+  // An empty --at counts as not given, as an empty --version does.
+  if (!options.at.empty() && !ReadCheckedTime(options, error)) return false;
   options.path = paths[0];
   return true;
 }
 
 // The steps run in this order: parse, refuse on builds without OpenSSL, read the file, take the
 // signature entry apart, check the cryptography over the signed prefix, admit the package at the
-// present time, then print.
+// present time or throughout the time --at names, then print.
 int RunVerify(const std::vector<std::string>& args) {
   VerifyOptions options;
   std::string error;
@@ -124,12 +168,15 @@
     case kstool::SignatureCheck::kOtherSigner:
       return Refused(options.path, "other signer", error);
   }
-  // Seconds since the epoch, taken after the signature check and used for the package's date
-  // window.
-  options.request.now = static_cast<long long>(time(nullptr));
+  // The package's date window is held against the time of --at, read with the options, or else
+  // against the present one: seconds since the epoch, taken after the signature check.
+  if (options.at.empty()) {
+    options.first_second = static_cast<long long>(time(nullptr));
+    options.last_second = options.first_second;
+  }
   package::PackageDescription description;
   // Admission reads the same signed prefix that the signature covers.
-  if (!package::AdmitPackage(bytes, entry.signed_size, options.request, description, &what, error))
+  if (!AdmitAtCheckedTime(bytes, entry.signed_size, options, description, &what, error))
     return Refused(options.path, what, error);
 
   // Nothing is printed to standard output unless every check has passed.
@@ -140,6 +187,8 @@
          description.version.c_str(), description.not_before.empty() ? "(any)" : description.not_before.c_str(),
          description.not_after.empty() ? "(any)" : description.not_after.c_str(),
          description.rollback_allowed ? "allowed" : "not allowed");
+  // Only --at adds this line, so that its result is not mistaken for one about the present time.
+  if (!options.at.empty()) printf("checked: as of %s\n", CheckedTimeText(options).c_str());
   return 0;
 }
 
@@ -149,17 +198,19 @@
 // refusal.
 KSTOOL_COMMAND("verify",
                "verify --signer <cert.pem> [--client <name>] [--version <version>] [--installed <version>]\n"
-               "       [--floor <version>] [--accessory] <package>",
+               "       [--floor <version>] [--at <time>] [--accessory] <package>",
                "Checks a package as a signed starter signed with <cert.pem> does, with the same reading\n"
                "rules and refusal names. The archive must end with the entry \"KSPackage.sig\", a detached\n"
                "CMS signature (SHA-256, RSA, one signer) of every byte before it that verifies with the\n"
                "key of <cert.pem> itself, by a signer of that certificate's subject and key. It must begin\n"
                "with the entry \"KSPackage.txt\", its description, naming the client the run asks for\n"
                "(--client, \"Kestrelon\" by default) and the version (--version; without it, any), and\n"
-               "the time must lie within its dates. It is refused below --floor (by default the floor\n"
-               "this kstool was built with, as a starter is), or older than the installed client's\n"
-               "--installed version unless it allows a rollback, or without KSLauncher.exe or\n"
-               "KSInstaller.exe (not asked of the --accessory archive). Prints the signer and what the\n"
-               "package is; exits 1 with one line when a starter would refuse it. The signer's chain is\n"
-               "not checked. Native kstool only (OpenSSL).",
+               "the time must lie within its dates: the present time, or with --at the UTC time given\n"
+               "(\"YYYY-MM-DDTHH:MM:SSZ\", or \"YYYY-MM-DD\" for the whole of that day). It is refused\n"
+               "below --floor (by default the floor this kstool was built with, as a starter is), or\n"
+               "older than the installed client's --installed version unless it allows a rollback, or\n"
+               "without KSLauncher.exe or KSInstaller.exe (not asked of the --accessory archive).\n"
+               "Prints the signer and what the package is, and with --at the time it was checked for;\n"
+               "exits 1 with one line when a starter would refuse it. The signer's chain is not\n"
+               "checked. Native kstool only (OpenSSL).",
                RunVerify);
